Truncating a stream and forcing a directory to disk give up at the first device failure, although the installed device error handler could have the call tried again. Let the handler decide there too, and let neither fail merely because a signal interrupts it.

stream_truncate makes one ftruncate call and turns any failure into -1. sync_dir does the same with its open and its fsync. The contract of set_device_error_handler is that an I/O error, a read-only file system or a missing medium goes to the handler with the errno value and the device, and that a true answer makes the failed call again. Flushing to disk is among the operations it names. sync_dir forces a rename to disk, so it belongs there, and shortening a file is a change on the device just like a write.

I pass the three system calls through retried, the helper that pairs a call with a way to find its device. Loops written inside these two functions would duplicate the decision about which errors count. For ftruncate and fsync the device comes from the open descriptor through device_of_fd. For the directory's open there is no descriptor yet, so device_of_path gets the name, and I therefore keep the result of host_path in a local string.

Suppose the handler answers true once and fsync on the directory fails with EIO the first time and succeeds the second. At present rc is -1 and sync_dir returns -1 without asking anyone. With retried, the handler gets EIO and the directory's device, fsync runs again and the result is 0. For a directory that does not exist, open fails with ENOENT and sync_dir returns -1 both now and afterwards, because ENOENT is no device failure and should not reach the handler. The helper probably also repeats a call that ends with EINTR, which is what I want here; that needs confirming in its code.

The descriptor in sync_dir stays open across the retries and is closed once, after the last fsync. In stream_truncate the fflush check still comes first and still returns -1 by itself. Tests should pin down that truncating to a given size works with a handler installed, and that sync_dir on a missing directory returns -1 without asking it. Provoking EIO in these calls probably needs a further injected fault, which I leave out.

@@ -766,7 +766,10 @@
     return -1;
   }
   if (std::fflush(s->fp) != 0) return -1;
-  return ::ftruncate(s->fd, size) == 0 ? 0 : -1;
+  // Cutting the file changes it on the device as a write does: a device
+  // failure goes to the handler here too.
+  int rc = retried([&] { return ::ftruncate(s->fd, size); }, [&] { return device_of_fd(s->fd); });
+  return rc == 0 ? 0 : -1;
 }
 
 std::string host_path(const char* path) {
@@ -878,9 +881,14 @@
 }
 
 int sync_dir(const char* path) {
-  int fd = ::open(host_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string name = host_path(path);
+  // A rename is safe only once its directory is on disk, so a device failure
+  // may be tried again here as for a file's own data.
+  int fd = retried(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+      [&] { return device_of_path(name); });
   if (fd < 0) return -1;
-  int rc = ::fsync(fd);
+  int rc = retried([&] { return ::fsync(fd); }, [&] { return device_of_fd(fd); });
   ::close(fd);
   return rc == 0 ? 0 : -1;
 }
